When the menu asks the chat to connect while a connection is already running, the new identity is read but the connection stays on the old one. A player who has signed in since then keeps chatting under the previous user id, and invitations sent to the new id do not arrive. Connecting with a different id from the identity source should move the chat to that id, and if that id cannot connect, the old connection should still end. When the id is the same, the running connection should simply stay, without counting as a failed connect.

Connect reads the identity at every call and copies it into UserName, accountSecret and displayName before it looks at the client at all. The client itself is built once, under `if (!chatClient)`, and every later call passes the refreshed values to that same object. This works as long as the client is idle. ChatClient::Connect, however, returns false when it is already connected, so on a running chat the refresh changes the three members and nothing else.

The result is that the manager and its connection disagree. Suppose the first Connect runs with the id "guest-7", the player then signs in, and the second Connect gets "player-42" from `identity`. Under the present lines UserName becomes "player-42", the client refuses because it is already connected, and the refusal is just logged. The server still knows this user as "guest-7", so an invitation addressed to "player-42" has nobody to go to, and outgoing invitations still carry the old id.

The own-message check suffers from the same mismatch. It compares the sender with the profile's id and with UserName, and its comment relies on UserName being what the chat was last asked to connect with. In the example the echo of an invitation comes back from "guest-7", while UserName is already "player-42" and the profile probably holds the new id too. Neither comparison matches, so the sender's own invitation is treated as someone else's.

The harmless repeat is handled awkwardly as well. If the menu calls Connect again and the identity still says "guest-7", the client refuses in exactly the same way, and a healthy connection is reported as one that could not be started. I want these two cases told apart, because one needs action and the other needs none.

The decision depends on three values: the client's state, the id it was connected under, and the id now wanted. I put it into a small function, NextStep, which answers Start, Keep or Replace. A Disconnected client can start under any id. In any other state a different id means Replace. With the same id, a client that is Connecting or ConnectedToChat is kept, while one that is Disconnecting still gets its Connect call and answers for itself, as it does today.

For Replace I considered calling Disconnect and then Connect on the same client. Disconnect is not finished when it returns, since its notification follows later through Service, so an immediate Connect would probably be refused. Waiting for the end would need a pending flag checked in Update, which means new state in the class. Dropping the client and building a new one needs no such state, and it also discards events the old client had queued for the previous id. Such a queue may hold a report of an undeliverable invitation, and I accept losing that report together with the old identity.

Only the user id decides, not the secret or the display name. Those two belong to the same account, and reopening a connection under an id the server may not have released yet could be refused as already in use. The new secret and name are still stored in the members, so the next connection that is actually started uses them. With "guest-7" on both calls the new lines therefore log that the chat stays up, and return before touching the client.

The old id has to be saved before the identity overwrites it, so Connect copies UserName into connectedId first. That value is trustworthy only when the identity source is what fills UserName. Without an identity function the field is set by hand, and by the time Connect runs the previous value is gone. In that case I leave the step at Start, so the client accepts or refuses just as it does now, and no silent Keep can hide a changed name.

An unusable new id, for example an empty one after signing out, also counts as different. The old connection ends, a fresh client is built, and its Connect returns false and goes down the existing logged path. I think this is right: the identity source no longer vouches for the old id, so staying in the chat under it would be wrong. The fresh client is then idle, and a later Connect with a valid id starts it normally.

Building a client now happens in two situations, on first use and after a replacement, but it still needs only one call site, because the replacement resets chatClient and falls through to the same `if (!chatClient)` test. I move the construction into MakeClient so that the call to NetworkSystem::Get and the reading of the network settings stay together. A replacement therefore also picks up the settings as they stand at that moment. DisconnectChat keeps its behaviour: it ends the connection and leaves the client in place.

Replacing the client brings one new constraint. If something called from inside Service were to call Connect with a changed id, the client would be destroyed while its own function is still running. The menu probably calls Connect from its own start, outside Service, but listeners of onInvitationUndelivered should be checked. I state the rule in a comment in Update, where the risk lies. It also remains to be checked that destroying a ChatClient does not hold up the frame noticeably, since its worker thread has to finish.

A test should connect with "guest-7", wait until CanChat is true, switch the identity to "player-42" and call Connect again. After servicing, a message sent to "player-42" should arrive, and an echo from "player-42" should open no dialog. A second test should repeat Connect with an unchanged id and check that chatClient is the same object and still able to chat. A third should switch to an empty id and expect CanChat to be false. A last one should connect after DisconnectChat and find the original client in use, to pin down that an idle client is not replaced.

@@ -1,5 +1,6 @@
 /*
- * Connect refreshes the identity, creates the client on first use and starts the connection;
+ * Connect refreshes the identity, creates the client on first use and starts the connection. While
+ * a connection is up, the same user id keeps it and another one from the identity replaces it.
  * Update then keeps the client serviced. An incoming private message must pass the own-message
  * check and parse as an invitation before the dialog opens. Outgoing invitations are built by the
  * same InvitationMessage class that parses them, and failed deliveries are passed on through an
@@ -18,6 +19,33 @@
 
 namespace stel {
 
+namespace {
+
+// What Connect does with the client it already has.
+enum class ClientStep {
+    Start,    // ask it to connect
+    Keep,     // it is connected, or connecting, under the wanted id
+    Replace,  // it is still busy with a connection under another id
+};
+
+// Only the user id decides. A new secret or display name belongs to the same account and waits for
+// the next connection, since the server may refuse an id that is still connected.
+ClientStep NextStep(ChatState state, const std::string& connectedId, const std::string& wantedId) {
+    if (state == ChatState::Disconnected) return ClientStep::Start;
+    if (connectedId != wantedId) return ClientStep::Replace;
+    // A client on its way out is asked all the same; it answers itself whether it can start again.
+    return state == ChatState::Disconnecting ? ClientStep::Start : ClientStep::Keep;
+}
+
+// The chat runs beside the room service, on the server the game's network client talks to.
+std::unique_ptr<ChatClient> MakeClient(IChatClientListener& listener) {
+    // Made first, because the network system gives the network client its server address.
+    NetworkSystem::Get();
+    return std::make_unique<ChatClient>(listener, NetworkClient::Instance().Settings());
+}
+
+}  // namespace
+
 ChatAppSettings ChatAppSettings::FromSettings() {
     return {Settings::GetString("chatAppId")};
 }
@@ -26,19 +54,30 @@
 ChatManager::~ChatManager() = default;
 
 void ChatManager::Connect() {
+    // The id a running connection was opened with, kept before the identity overwrites it.
+    const std::string connectedId = UserName;
     if (identity) {
         const ChatAuthValues now = identity();
         UserName = now.userId;
         accountSecret = now.secret;
         displayName = now.displayName;
     }
-    // The client is built on the first Connect and kept through DisconnectChat, so later calls
-    // connect with the same one.
-    if (!chatClient) {
-        // The chat runs beside the room service, on the server the game's network client talks to.
-        NetworkSystem::Get();
-        chatClient = std::make_unique<ChatClient>(*this, NetworkClient::Instance().Settings());
+    // Without an identity source UserName is set by hand and its earlier value is gone, so the
+    // client is simply asked and refuses when it is already connected.
+    ClientStep step = ClientStep::Start;
+    if (identity && chatClient) step = NextStep(chatClient->State(), connectedId, UserName);
+    if (step == ClientStep::Keep) {
+        Debug::Log("Chat: staying connected as: " + UserName);
+        return;
     }
+    if (step == ClientStep::Replace) {
+        // Disconnect only begins the leaving, and the client takes no new id until it is done. A
+        // new client can start at once, and what the old one still had queued goes with it.
+        Debug::Log("Chat: leaving as: " + connectedId);
+        DisconnectChat();
+        chatClient.reset();
+    }
+    if (!chatClient) chatClient = MakeClient(*this);
     if (!chatClient->Connect(chatAppSettings.AppIdChat, kAppVersion,
                              {UserName, accountSecret, displayName})) {
         // A connection that cannot be started is just logged. Connect returns nothing, so callers
@@ -50,6 +89,7 @@
 }
 
 void ChatManager::DisconnectChat() {
+    // Only the connection ends here. The client stays, and the next Connect starts it again.
     if (chatClient) chatClient->Disconnect();
 }
 
@@ -66,6 +106,8 @@
 }
 
 void ChatManager::Update() {
+    // Connect can replace the client, so nothing that Service calls, such as a listener of
+    // onInvitationUndelivered, may call Connect.
     if (chatClient) chatClient->Service();
 }
 
@@ -98,8 +140,9 @@
 // The server echoes what this user sends back to it, under this user's id.
 bool ChatManager::IsOwnMessage(const std::string& sender) const {
     // Two ids can stand for this user: the profile's, when it has one, and UserName, which the
-    // chat was last asked to connect with. They can differ, for example after a logout empties the
-    // profile's id, so a match with either counts.
+    // chat was last asked to connect with. Connect gives up a connection under an older id when
+    // the identity brings a new one, so echoes carry UserName. The two can still differ, for
+    // example after a logout empties the profile's id, so a match with either counts.
     const PlayerDataController* store = PlayerDataController::Instance.get();
     const bool fromProfileId = store && store->playerData.userId && *store->playerData.userId == sender;
     return fromProfileId || sender == UserName;
